When a verify fails or a comparison finds the box different from the editor, the status line only gives the number of records that differ. That number does not tell a user whether one stray pot or a whole block of buttons is wrong. The line should also say which records are concerned. A few should be given by name, and a larger number should be broken down into pots and buttons, with the first one named so that it is clear where the differences begin. The present wording should stay in front, and a verify's note should still come last.

When an answered query leaves differing records, the status line gets one of two sentences. A verify says "Verify failed: %1 records differ" followed by the note, and a comparison says "The box differs from the editor in %1 records". In both, `differences.size()` is the only thing taken from the list. Each element also carries a `name` and a `pot` flag, and the sentences use neither.

The records themselves go out through `differ` straight afterwards, and probably end up in the comparison window. That is the right place for the fields and values. The status line is what a user reads first, though, and a bare count there is hard to act on. Two differing records might be two pots on one bank, or a pot and a button that have nothing to do with each other.

The information is already there in a usable form. `RecordDifference::name` holds text such as "Pot 1.3 (ID 2)" or "Button 2.1 (ID 8)", so I don't need to compute banks and numbers again. Using that name also keeps the status line's naming the same as that of anything else that shows these records.

Naming every record is not an option, because a box holding an unrelated configuration can differ in hundreds of them and a status line has no room for that. I therefore set a limit of three. Up to three records are listed by name. Beyond that, the line counts pots and buttons separately and names only the first record. The comparison returns its records in image order, so `differences.front()` really is where the differences begin. I considered listing three names followed by "and 39 more", but that hides whether buttons are affected at all, since pots come before buttons in the image.

Take a failed verify where pot 1.3 and button 2.1 differ, with an empty note. The present line reads "Verify failed: 2 records differ". The new one reads "Verify failed: 2 records differ: Pot 1.3 (ID 2), Button 2.1 (ID 8)". For a comparison with 40 differing pots starting at pot 1.1 and two differing buttons, the present text is "The box differs from the editor in 42 records". The new text continues it with ": 40 pots, 2 buttons, first Pot 1.1 (ID 0)".

Both sentences need the same addition, so I put it in a file-local function, `whichRecords`, that takes the list and returns the text from the colon onwards. It needs no state from `BoxCheck`, so it can live in an unnamed namespace and the class declaration stays as it is. A small companion, `counted`, takes care of "1 button" against "2 buttons". A kind with no differing records is left out, so five differing buttons read "5 buttons, first ..." without a pointless "0 pots".

The comparison branch currently picks its text with a conditional expression and passes `differences.empty()` as the `good` flag. Adding the new text to one arm would make that expression awkward to read, and `whichRecords` must not run on an empty list, because it would return a colon with nothing after it. I split the branch in two. The empty case says "The box holds the editor's configuration" with `true`, and the other case says the difference with `false`. Those are the same flags as today. On the verify side, an empty list has already returned with the "Verified" message, so the function always gets at least one record there too.

The order within the line matters. The existing words and the count stay at the front, so anything that looks at the start of the message still finds what it expects. The note is concatenated without a separator of its own, so it presumably brings one, and it stays at the very end after the record names. The names are appended by concatenation after `arg` has filled in the count, so nothing in a name can be mistaken for a placeholder. A caller or test that compares one of these two messages in full will notice the longer text, which is the purpose of the change.

`TransferDesk` starts its comparison through `compareWith`, and nothing changes in how that is called. The `differ` signal still follows with the full list, including for a comparison without differences, so whoever shows the records gets what it gets now.

A test should pin down both sides of the limit: three differing records give three names and no counts, while four give counts and the first name. It should cover a list with only buttons, to show that pots are not mentioned, and a list with exactly one button among several pots, for the singular. A verify with a note should end in that note. A comparison without differences should keep its sentence unchanged and be reported as good.

@@ -2,14 +2,56 @@
  * Runs a BoxQuery either to verify a just-sent dump or to compare the box with the editor's image.
  * verify() and compareWith() store the expected bytes, mode and note, then start the query; its
  * finished signal brings the answer to finished(). That compares record by record, emits verified
- * for a verify, reports in status-line words unless quiet, and emits answered last. A request the
+ * for a verify, reports in status-line words unless quiet, and emits answered last. The report of
+ * differing records names a few of them, or counts pots and buttons when there are more. A request the
  * port refused is remembered, so the no-answer report blames the port rather than the box.
  */
 #include "BoxCheck.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
+
 namespace vkv::app {
 
 using transfer::BoxQuery;
+
+namespace {
+
+// Up to this many differing records are named in the status line; more are counted by kind.
+constexpr std::size_t MostNamed = 3;
+
+// A number of records of one kind: "1 pot", "12 pots".
+QString counted(int count, const QString &kind) {
+    QString text = QStringLiteral("%1 %2").arg(count).arg(kind);
+    if (count != 1)
+        text += QLatin1Char('s');
+    return text;
+}
+
+// Which records differ, to follow their number in the status line:
+// ": Pot 1.3 (ID 2), Button 2.1 (ID 8)" for a few, ": 40 pots, 2 buttons, first Pot 1.1 (ID 0)"
+// for more. `differences` is not empty and in image order, so its front is the first.
+QString whichRecords(const std::vector<image::RecordDifference> &differences) {
+    QStringList parts;
+    if (differences.size() <= MostNamed) {
+        for (const auto &difference : differences)
+            parts << difference.name;
+    } else {
+        const int pots = static_cast<int>(
+            std::count_if(differences.begin(), differences.end(),
+                          [](const image::RecordDifference &record) { return record.pot; }));
+        const int buttons = static_cast<int>(differences.size()) - pots;
+        if (pots > 0)
+            parts << counted(pots, QStringLiteral("pot"));
+        if (buttons > 0)
+            parts << counted(buttons, QStringLiteral("button"));
+        parts << QStringLiteral("first %1").arg(differences.front().name);
+    }
+    return QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 BoxCheck::BoxCheck(TMidiOut &out, QObject *parent) : QObject(parent), query(out, this) {
     connect(&query, &BoxQuery::finished, this, &BoxCheck::finished);
@@ -53,6 +95,7 @@
     emit answered(outcome, static_cast<int>(differences.size()));
 }
 
+// Where records differ, their number comes first, then which they are; a verify's note is last.
 void BoxCheck::say(BoxQuery::Outcome outcome,
                    const std::vector<image::RecordDifference> &differences) {
     const QString failed =
@@ -77,14 +120,16 @@
         return;
     }
     if (verifying)
-        emit said(QStringLiteral("Verify failed: %1 records differ").arg(differences.size()) + note,
+        emit said(QStringLiteral("Verify failed: %1 records differ").arg(differences.size()) +
+                      whichRecords(differences) + note,
                   false);
+    else if (differences.empty())
+        emit said(QStringLiteral("The box holds the editor's configuration"), true);
     else
-        emit said(differences.empty()
-                      ? QStringLiteral("The box holds the editor's configuration")
-                      : QStringLiteral("The box differs from the editor in %1 records")
-                            .arg(differences.size()),
-                  differences.empty());
+        emit said(QStringLiteral("The box differs from the editor in %1 records")
+                          .arg(differences.size()) +
+                      whichRecords(differences),
+                  false);
     // Reached by every answered comparison, even with no differing records, and by each failed
     // verify; a verify that matched returned above.
     emit differ(differences, verifying ? QStringLiteral("Sent") : QStringLiteral("Editor"),
